The paint tests for the flat look and for the two-cell glyph accept drawings that are wrong. The flat test reads only the top left corner, so a bevel left on another side goes unnoticed. The glyph check reads four pixels on one diagonal of a symmetric picture, so a mirrored glyph passes, and so does a stray dark pixel beside the square. With the cursor away, the test should confirm that the form shows all the way round the flat button. The glyph check should cover the glyph's whole area and notice mirroring. The buttons' behaviour stays as it is.

Both weaknesses have the same cause: the expectations sample too few pixels for what they claim. In FlatShowsNoBevelUntilTheMouseEnters, the claim is that a flat button paints no bevel while the cursor is away. The test reads only pixel (0, 0), before Enter and again after Leave. A bevel usually has a light half at the top left and a dark half at the bottom right, and that pixel belongs to the light half alone. If the button suppressed the light half but kept painting the dark one, (0, 0) would still be clTeal and the test would pass.

ExpectTwoCellGlyphAtItsPlace has the same problem in another form. It expects clRed at (36, 11) and (37, 12), and clSilver at (35, 10) and (38, 13). These four points lie on one diagonal of the 4 x 4 glyph, so the other twelve glyph pixels are never read. The glyph from TwoCells is also symmetric, because it is a plain red square in the middle of the cell. A horizontally mirrored copy therefore has exactly the same pixels, and reading more of them would not reveal the mirroring by itself.

For the flat look I count the pixels in the two outer rings that differ from the form's colour, and I expect zero. With the button's default bounds of 75 x 24, those rings hold 380 pixels, and (0, 0) is one of them, so the old check is fully contained in the new one. I prefer a count to one expectation per pixel, because a wrongly painted bevel would otherwise produce hundreds of failure messages. I also prefer it to comparing the whole face with teal. The claim is about the bevel, and a focus rectangle further inside, which probably depends on window activation, should not be able to disturb this test.

For the glyph I make the picture asymmetric and then read all of it. One pixel of the red square, at column 2 and row 1 of the image cell, becomes clBlue. The mask cell needs no change, because its black square already covers columns 5 and 6, which match columns 1 and 2 of the image. The helper then walks the 4 x 4 area and a margin of one pixel on each side. It expects blue at that one place, red in the rest of the square and the silver face elsewhere.

A horizontally mirrored glyph shows the difference. The blue pixel would then land at (36, 11) instead of (37, 11). With the present glyph the mirrored picture is red at (36, 11) and (37, 12) and silver at both corners, so all four expectations hold. With the new glyph the helper expects clRed at (36, 11) and reads clBlue, and it expects clBlue at (37, 11) and reads clRed, so two expectations fail.

A mask error is the second example. Suppose the image's black surround came through at (36, 10), just above the square. None of the present expectations reads that point, so the fault passes. The new loop reaches it with x = 1 and y = 0, expects clSilver and fails. The margin covers columns 34 to 39 and rows 9 to 14, which stays well inside the inner rectangle (1, 1, 74, 23) named in the comment, so no bevel pixel is read by mistake. It also catches a glyph that spills one pixel past its own cell.

The four points that the helper reads today keep their expected colours, since neither the corners nor the two red pixels are where the blue one goes. Each glyph expectation prints its x and y, because a bare colour mismatch inside a loop would not say which pixel is wrong. The comment above TwoCells describes the picture, so it has to mention the blue pixel as well.

After Leave I also expect MouseUnderButton to be false. The test already confirms that it is true after Enter, and the header documents it as holding while the mouse is over a flat button. The highlight check after Enter stays as it is, so the test still requires the bevel to appear in between. I leave the hovered button's lower right colour unchecked, because these lines do not settle which colour it takes.

@@ -119,20 +119,39 @@
     EXPECT_EQ(RgbToColor(button->Background().PixelRgb(0, 0)), clTeal);
 }
 
-// A flat button paints no bevel while the cursor is away: the corner shows the form's teal before
-// Enter and again after Leave.
+namespace {
+
+// How many pixels of the two outer rings, where the bevel goes, differ from `color`.
+int BevelPixelsOtherThan(const TBitmap& image, TColor color) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside =
+                x >= 2 && y >= 2 && x < image.Width() - 2 && y < image.Height() - 2;
+            if (!inside && RgbToColor(image.PixelRgb(x, y)) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// A flat button paints no bevel while the cursor is away: both rings show the form's teal on all
+// four sides before Enter and again after Leave.
 TEST(TransButtonPaint, FlatShowsNoBevelUntilTheMouseEnters) {
     ShownForm f(200, 100, clTeal);
     auto* button = new TvexoTransButton(&f.form);
     button->SetFlat(true);
-    EXPECT_EQ(RgbToColor(button->PaintToBitmap().PixelRgb(0, 0)), clTeal);
+    EXPECT_EQ(BevelPixelsOtherThan(button->PaintToBitmap(), clTeal), 0);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->MouseUnderButton());
     EXPECT_EQ(RgbToColor(button->PaintToBitmap().PixelRgb(0, 0)), ColorToRGB(clBtnHighlight));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(RgbToColor(button->PaintToBitmap().PixelRgb(0, 0)), clTeal);
+    EXPECT_FALSE(button->MouseUnderButton());
+    EXPECT_EQ(BevelPixelsOtherThan(button->PaintToBitmap(), clTeal), 0);
 }
 
 // When pressed through setDown, the pixel one in from the top left takes BottomColor and the pixel
@@ -179,8 +198,8 @@
 
 namespace {
 
-// A 4 x 4 two-cell glyph: image (red square, black around it) | mask (black square, white
-// around it).
+// A 4 x 4 two-cell glyph: image (red square with a blue top right pixel, black around it) | mask
+// (black square, white around it).
 TBitmap TwoCells() {
     // FillRect leaves out the right and bottom edges, so Rect(1, 1, 3, 3) colours pixels 1 and 2
     // in each direction. The mask cell repeats that square at columns 5 and 6.
@@ -190,6 +209,8 @@
     paint.FillRect(Rect(0, 0, 4, 4));
     paint.Brush.Color = clRed;
     paint.FillRect(Rect(1, 1, 3, 3));
+    // One pixel of another colour, so that a mirrored glyph looks different.
+    paint.SetPixel(2, 1, clBlue);
     paint.Brush.Color = clWhite;
     paint.FillRect(Rect(4, 0, 8, 4));
     paint.Brush.Color = clBlack;
@@ -200,12 +221,17 @@
 void ExpectTwoCellGlyphAtItsPlace(const TBitmap& image) {
     // Alone (no caption) the glyph sits at HorCenter(4 + 0) = 35 and VertCenter(4) = 10 of
     // the face's inner rectangle (1, 1, 74, 23).
-    EXPECT_EQ(RgbToColor(image.PixelRgb(36, 11)), clRed);
-    EXPECT_EQ(RgbToColor(image.PixelRgb(37, 12)), clRed);
-    // The glyph's corner (35, 10) and the opposite corner (38, 13) are white in the mask, so the
-    // face shows there. Red appears only one pixel in, at (36, 11) and (37, 12).
-    EXPECT_EQ(RgbToColor(image.PixelRgb(35, 10)), clSilver);
-    EXPECT_EQ(RgbToColor(image.PixelRgb(38, 13)), clSilver);
+    // x and y count from the glyph's corner and take in one pixel around it. The face shows where
+    // the mask is white and outside the glyph; the square starts one pixel in.
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            TColor expected = clSilver;
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+                expected = (x == 2 && y == 1) ? clBlue : clRed;
+            EXPECT_EQ(RgbToColor(image.PixelRgb(35 + x, 10 + y)), expected)
+                << "glyph pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
